The tests for `morlit check` mostly approach a limit from one side, or from a distance, so a rule that is off by one could still pass. A carrier is tried exactly full and two aircraft over, a map at 500 and 8000 bytes, and a scenario too short but not too long. Please have the tests cover the values on both sides of the limits: code ranges, references to other records, carrier capacity, bases sharing a cell, the boundary between Axis and Allied task forces, and file lengths. Keep the existing checks; the checker itself must not change.

The table behind `EachRuleGivesItsOneFinding` makes small changes to a clean scenario and compares the complete list of findings. Its own comment says that the rows probe limits from just outside, such as nationality 0 and 13 for the range 1-12. That proves bad values are caught. It says much less about whether the last good value is accepted, because a checker that wrongly rejected nationality 12 would still reject 0 and 13.

The carrier rows show the same weakness with numbers. Air unit 2 on base 103 with 30 ready aircraft gives no finding, and air unit 2 moved to base 101 gives a warning about 32 aircraft where the class holds 30. Nothing in those rows tries 31. A checker that allowed one aircraft too many would stay silent at 30 and warn at 32, so both rows would pass and the mistake would go unnoticed.

With the new rows, 31 ready aircraft on "Cobalt" must give `base 103 puts 31 aircraft on "Cobalt", its class holds 30`. I want the sum over two units pinned as well. "Wing" brings 22 aircraft, so "Group" with 8 ready fills "Akagawa" to exactly 30 and must be silent, while 9 ready makes 31 and must warn. The warning belongs to "Wing", as it does in the present row with 32.

The rule about two bases on one cell has a different gap. The present rows put base 2 on cell 10,10 and expect a warning, then change x alone to 10 and expect silence. A checker that compared only y would satisfy both. Changing y alone to 10 must therefore also be silent, and I add the cells 10,11 and 11,10 as direct neighbours of base 1.

For the ships I want the ends of the two sides. A ship's `task_force` value is the number plus 50, so 99 is task force 49, the last Axis one, and 101 is task force 51, the first Allied one. "Cobalt" in 99 must be warned about, "Akagawa" in 99 must not, and "Cobalt" in 101 must not either. Task force 49 needs a home base, a target base and a position once a ship is in it, otherwise its own record would probably give further findings. For that reason these rows carry several edits, in the same form the table already uses.

Availability gets the value directly below the sunk code: 221 on "Brant", which is in a task force, must be silent. I leave 223 alone. The ship editor's limit stops at 222, and whether the checker treats a higher byte as sunk is a question I would have to check before writing an expectation down.

The mounts and flagships need only a few rows. A quantity of 1 is the smallest that can belong to no weapon, so it is a better probe than the present 5, which I keep. A mount with weapon 1 and a quantity must be silent. For flagships, the ship records end at 499, so 499 and 500 sit on both sides of that end and give the same message as the present 9 and -1. "Cobalt" as flagship of task force 51 is fine once the ship has joined it.

Many of the remaining limits concern a single byte field: codes, coordinates, owners and references to numbered records. I could write two more table rows per limit, but that gives a long run of near-identical lines and still tests only chosen points. A byte has 256 values and a scenario is about 39 kB, so trying whole ranges is cheap. I therefore describe such a field as consecutive ranges, each with the message it must give or an empty one for silence, and have one test walk through them.

Ship nationality shows what this gives. The ranges are 0, then 1 to 12, then 13 to 255. At 12 the expected list is empty, and at 13 it is the single line `S.DAT: error: ships 3 "Cobalt": nationality 13 is not a nationality (1-12)`. The test compares the complete list from `lines`, as the table test does, so a second finding would fail it too. I sweep "Cobalt" because that ship is in port, so a change of nationality cannot set off the warning about the wrong side.

References have three outcomes instead of two, and ranges express that well. A ship's class is fine at 1 and 2, names a class with no name from 3 to 199, and names no ship class at 0 and from 200 up. The layout has 199 classes, 99 weapons, 99 aircraft types and 49 bases, so the upper ends follow from the record counts. Owners and task force x have a gap inside the accepted values: 10 and 11 for the former, 222 for the latter.

Some values do not fit a sweep with a single edit, and I leave them out deliberately. A ship's `task_force` from 51 to 99 and from 101 to 149 depends on the task force's own record. An air unit on ships 101 and 102 gives warnings, not errors, and from 104 to 149 the message repeats the ship's number. Those values belong in the rows, where I also include base 149 as the last ship number. The weapon sweep starts at 2 because whether a named weapon is fine may depend on its quantity, and the row with both fields covers that.

The file lengths deserve the same care. The rows in the status test use a scenario of 39000 bytes and maps of 500 and 8000. A checker that only complained about scenarios shorter than 39160 would pass those, although the message reads `is not 39160`. The map rule is different, since its message reads `is below 8000`, so a longer map must be silent. I check 39159, 39160 and 39161 for the scenario, and 7999, 8000 and 8001 for the map, directly on `checkScenarioLength` and `checkMapLength`.

I repeat the closest lengths through `runCheck` as well, because the finding also has to reach the report and the exit status. A scenario with one zero byte appended gives one warning with status 0, or status 1 under strict. A map of 7999 bytes does the same without strict, and one of 8001 gives the clean count line. The appended byte lies past every record, so it should set off nothing except the length warning.

Every expectation here has to hold for the checker as it stands. I take the messages from the existing rows and the limits from those messages and the record counts, and I keep the existing checks. When a sweep fails, the output has to identify the record, the field and the value, so each comparison prints them; otherwise a failure among so many values would be hard to place.

@@ -1,6 +1,6 @@
 // `morlit check`: each rule of the cross-references shown by one small
-// change to a clean scenario, the demo clean, the exit statuses and the JSON
-// form.
+// change to a clean scenario, its limits tried from both sides, the demo
+// clean, the exit statuses and the JSON form.
 
 #include "cli/check.h"
 
@@ -34,6 +34,26 @@
   EXPECT_EQ(lines(demo), std::vector<std::string>{});
   EXPECT_FALSE(core::checkScenarioLength(demo.bytes.size()));
   EXPECT_FALSE(core::checkMapLength(demo::mapBytes().size()));
+}
+
+// A scenario has exactly one right length, so a byte more is as wrong as a byte less. A map only
+// has to be long enough.
+TEST(Check, FileLengthsFromBothSides) {
+  EXPECT_FALSE(core::checkScenarioLength(39160));
+  const std::size_t wrongScenarios[] = {39159, 39161};
+  for (const std::size_t length : wrongScenarios) {
+    SCOPED_TRACE(length);
+    const auto finding = core::checkScenarioLength(length);
+    ASSERT_TRUE(finding.has_value());
+    EXPECT_EQ(core::findingText(*finding),
+              "warning: file: length " + std::to_string(length) + " is not 39160");
+  }
+
+  EXPECT_FALSE(core::checkMapLength(8000));
+  EXPECT_FALSE(core::checkMapLength(8001));
+  const auto finding = core::checkMapLength(7999);
+  ASSERT_TRUE(finding.has_value());
+  EXPECT_EQ(core::findingText(*finding), "warning: file: length 7999 is below 8000");
 }
 
 struct Edit {
@@ -68,6 +88,14 @@
       {"task_forces", "x", 99, 222}}, ""},
     {{{"ships", "available", 2, 222}}, R"(warning: ships 2 "Brant": task_force 101 holds a sunk ship (available 222))"},
     {{{"ships", "available", 3, 222}}, ""},
+    {{{"ships", "available", 2, 221}}, ""},
+    // The last Axis task force, 49, and the first Allied one, 51.
+    {{{"ships", "task_force", 3, 99}, {"task_forces", "home_base", 49, 1}, {"task_forces", "target_base", 49, 2},
+      {"task_forces", "x", 49, 222}},
+     R"(warning: ships 3 "Cobalt": task_force 99 is Axis task force 49, the ship is US Navy)"},
+    {{{"ships", "task_force", 1, 99}, {"task_forces", "flagship", 1, 0}, {"task_forces", "home_base", 49, 1},
+      {"task_forces", "target_base", 49, 2}, {"task_forces", "x", 49, 222}}, ""},
+    {{{"ships", "task_force", 3, 101}}, ""},
     // ship classes
     {{{"ship_classes", "type", 2, 0}}, R"(error: ship_classes 2 "Destroyer": type 0 is not a ship type (1-19))"},
     {{{"ship_classes", "type", 2, 20}}, R"(error: ship_classes 2 "Destroyer": type 20 is not a ship type (1-19))"},
@@ -75,6 +103,8 @@
     {{{"ship_classes", "weapon_4", 2, 7}}, R"(error: ship_classes 2 "Destroyer": weapon_4 7 names a weapon with no name)"},
     {{{"ship_classes", "weapon_3_qty", 2, 5}}, R"(warning: ship_classes 2 "Destroyer": weapon_3_qty 5 is a quantity of no weapon (weapon_3 is 0))"},
     {{{"ship_classes", "weapon_1", 3, 0}, {"ship_classes", "weapon_1_qty", 3, 0}}, ""},
+    {{{"ship_classes", "weapon_3_qty", 2, 1}}, R"(warning: ship_classes 2 "Destroyer": weapon_3_qty 1 is a quantity of no weapon (weapon_3 is 0))"},
+    {{{"ship_classes", "weapon_4", 2, 1}, {"ship_classes", "weapon_4_qty", 2, 5}}, ""},
     // task forces
     {{{"task_forces", "home_base", 1, 0}}, "error: task_forces 1: home_base 0 names no base"},
     {{{"task_forces", "target_base", 51, 50}}, "error: task_forces 51: target_base 50 names no base"},
@@ -84,6 +114,13 @@
     {{{"task_forces", "flagship", 51, 9}}, "warning: task_forces 51: flagship 9 names no ship in use, none of this task force"},
     {{{"task_forces", "flagship", 51, -1}}, "warning: task_forces 51: flagship -1 names no ship in use, none of this task force"},
     {{{"task_forces", "flagship", 51, 0}}, ""},
+    // The last ship record and the number after it.
+    {{{"task_forces", "flagship", 51, 499}}, "warning: task_forces 51: flagship 499 names no ship in use, none of this task force"},
+    {{{"task_forces", "flagship", 51, 500}}, "warning: task_forces 51: flagship 500 names no ship in use, none of this task force"},
+    {{{"task_forces", "flagship", 51, 3}, {"ships", "task_force", 3, 101}}, ""},
+    // The neighbour of the excluded task force 50 may have ships.
+    {{{"task_forces", "ships", 49, 2}, {"task_forces", "home_base", 49, 1}, {"task_forces", "target_base", 49, 2},
+      {"task_forces", "x", 49, 222}}, ""},
     {{{"task_forces", "x", 1, 0}}, "error: task_forces 1: x 0 is not 1-99, or 222 for unavailable"},
     {{{"task_forces", "x", 1, 100}}, "error: task_forces 1: x 100 is not 1-99, or 222 for unavailable"},
     {{{"task_forces", "y", 1, 0}}, "error: task_forces 1: y 0 is not 1-79"},
@@ -101,6 +138,9 @@
     {{{"bases", "x", 2, 10}, {"bases", "y", 2, 10}},
      R"(warning: bases 2 "South": x 10 puts the base on cell 10,10 of base 1 "North")"},
     {{{"bases", "x", 2, 10}}, ""},
+    {{{"bases", "y", 2, 10}}, ""},
+    {{{"bases", "x", 2, 10}, {"bases", "y", 2, 11}}, ""},
+    {{{"bases", "x", 2, 11}, {"bases", "y", 2, 10}}, ""},
     // air units
     {{{"air_units", "aircraft", 2, 0}}, R"(error: air_units 2 "Group": aircraft 0 names no aircraft type)"},
     {{{"air_units", "aircraft", 2, 100}}, R"(error: air_units 2 "Group": aircraft 100 names no aircraft type)"},
@@ -114,6 +154,14 @@
     {{{"air_units", "base", 2, 103}, {"ships", "available", 3, 222}},
      R"(warning: air_units 2 "Group": base 103 puts the unit on "Cobalt", which is sunk)"},
     {{{"air_units", "base", 2, 103}, {"air_units", "ready", 2, 30}}, ""},
+    {{{"air_units", "base", 2, 103}, {"air_units", "ready", 2, 31}},
+     R"(warning: air_units 2 "Group": base 103 puts 31 aircraft on "Cobalt", its class holds 30)"},
+    {{{"air_units", "base", 2, 103}, {"ships", "available", 3, 221}}, ""},
+    {{{"air_units", "base", 2, 149}}, R"(error: air_units 2 "Group": base 149 names ship 49, which has no name)"},
+    // Two units share a ship: the 22 aircraft of unit 1 leave room for 8.
+    {{{"air_units", "base", 2, 101}, {"air_units", "ready", 2, 8}}, ""},
+    {{{"air_units", "base", 2, 101}, {"air_units", "ready", 2, 9}},
+     R"(warning: air_units 1 "Wing": base 101 puts 31 aircraft on "Akagawa", its class holds 30)"},
     {{{"air_units", "base", 2, 101}},
      R"(warning: air_units 1 "Wing": base 101 puts 32 aircraft on "Akagawa", its class holds 30)"},
     {{{"air_units", "nationality", 1, 0}}, R"(error: air_units 1 "Wing": nationality 0 is not a nationality (1-12))"},
@@ -126,7 +174,8 @@
 
 TEST(Check, EachRuleGivesItsOneFinding) {
   // The rows probe limits from just outside, such as nationality 0 and 13 for the range 1-12, and
-  // also hold changes that must stay silent, such as owners 10 and 11.
+  // also hold changes that must stay silent, such as owners 10 and 11. Limits that concern one byte
+  // field alone are tried over whole ranges of values in the next test.
   for (const Case& c : kCases) {
     Image img = test::smallScenario();
     std::string trace;
@@ -145,6 +194,82 @@
     // Comparing the whole list also fails a case whose edits set off a second finding besides the
     // expected one.
     EXPECT_EQ(lines(img), want);
+  }
+}
+
+// The values first to last of a field, and what the checker says of each of them.
+struct ValueRange {
+  int first, last;
+  std::string_view message;  // of the one error; empty for no finding
+};
+
+struct Sweep {
+  std::string_view region, field;
+  int record;
+  std::string who;  // the record as a finding names it
+  std::vector<ValueRange> ranges;
+};
+
+// Values whose finding depends on a second field or record are left out here and have rows in
+// kCases: a ship's task forces 51-99 and 101-149, the weapon 1 of a mount, and the ships 101, 102
+// and 104-149 under an air unit.
+// clang-format off
+const Sweep kSweeps[] = {
+    {"ship_classes", "type", 2, R"(ship_classes 2 "Destroyer")",
+     {{0, 0, "is not a ship type (1-19)"}, {1, 19, ""}, {20, 255, "is not a ship type (1-19)"}}},
+    {"ship_classes", "weapon_4", 2, R"(ship_classes 2 "Destroyer")",
+     {{2, 99, "names a weapon with no name"}, {100, 255, "names no weapon"}}},
+    {"ships", "class", 3, R"(ships 3 "Cobalt")",
+     {{0, 0, "names no ship class"}, {1, 2, ""}, {3, 199, "names a ship class with no name"},
+      {200, 255, "names no ship class"}}},
+    {"ships", "task_force", 3, R"(ships 3 "Cobalt")",
+     {{0, 0, ""}, {1, 50, "is no task force (0 none, 51-149 task forces 1-99)"},
+      {100, 100, "is task force 50, which is not to be used"},
+      {150, 255, "is no task force (0 none, 51-149 task forces 1-99)"}}},
+    {"ships", "nationality", 3, R"(ships 3 "Cobalt")",
+     {{0, 0, "is not a nationality (1-12)"}, {1, 12, ""}, {13, 255, "is not a nationality (1-12)"}}},
+    {"task_forces", "home_base", 1, "task_forces 1",
+     {{0, 0, "names no base"}, {1, 2, ""}, {3, 49, "names a base with no name"}, {50, 255, "names no base"}}},
+    {"task_forces", "target_base", 51, "task_forces 51",
+     {{0, 0, "names no base"}, {1, 2, ""}, {3, 49, "names a base with no name"}, {50, 255, "names no base"}}},
+    {"task_forces", "x", 1, "task_forces 1",
+     {{0, 0, "is not 1-99, or 222 for unavailable"}, {1, 99, ""},
+      {100, 221, "is not 1-99, or 222 for unavailable"}, {222, 222, ""},
+      {223, 255, "is not 1-99, or 222 for unavailable"}}},
+    {"task_forces", "y", 51, "task_forces 51",
+     {{0, 0, "is not 1-79"}, {1, 79, ""}, {80, 255, "is not 1-79"}}},
+    {"bases", "owner", 2, R"(bases 2 "South")",
+     {{0, 1, ""}, {2, 9, "is not an owner (0, 1, 10 or 11)"}, {10, 11, ""},
+      {12, 255, "is not an owner (0, 1, 10 or 11)"}}},
+    {"bases", "x", 2, R"(bases 2 "South")", {{0, 99, ""}, {100, 255, "is not 0-99"}}},
+    {"bases", "y", 2, R"(bases 2 "South")", {{0, 79, ""}, {80, 255, "is not 0-79"}}},
+    {"air_units", "aircraft", 2, R"(air_units 2 "Group")",
+     {{0, 0, "names no aircraft type"}, {1, 1, ""}, {2, 99, "names an aircraft type with no name"},
+      {100, 255, "names no aircraft type"}}},
+    {"air_units", "base", 2, R"(air_units 2 "Group")",
+     {{0, 2, ""}, {3, 49, "names a base with no name"},
+      {50, 100, "names no base (1-49) or ship (101-149)"}, {103, 103, ""},
+      {150, 255, "names no base (1-49) or ship (101-149)"}}},
+    {"air_units", "nationality", 2, R"(air_units 2 "Group")",
+     {{0, 0, "is not a nationality (1-12)"}, {1, 12, ""}, {13, 255, "is not a nationality (1-12)"}}},
+};
+// clang-format on
+
+TEST(Check, LimitsHoldFromBothSides) {
+  const Image clean = test::smallScenario();
+  for (const Sweep& s : kSweeps) {
+    for (const ValueRange& range : s.ranges) {
+      for (int value = range.first; value <= range.last; ++value) {
+        Image img = clean;
+        set(img, s.region, s.field, s.record, value);
+        const std::string what = s.who + ": " + std::string(s.field) + " " + std::to_string(value);
+        std::vector<std::string> want;
+        if (!range.message.empty())
+          want.push_back("S.DAT: error: " + what + " " + std::string(range.message));
+        // The value is named here because an empty list would not tell which one failed.
+        EXPECT_EQ(lines(img), want) << what;
+      }
+    }
   }
 }
 
@@ -221,6 +346,13 @@
   // pass without a finding.
   test::ScratchFile map(std::vector<std::uint8_t>(500, 0), "SHORT.MAP");
   test::ScratchFile fullMap(std::vector<std::uint8_t>(8000, 0), "FULL.MAP");
+  // One byte to either side of the right lengths. The byte appended to the scenario lies past
+  // every record, so it can set off nothing but the length warning.
+  auto longFile = bytesOf(test::smallScenario());
+  longFile.push_back(0);
+  test::ScratchFile overlong(longFile, "LONG.DAT");
+  test::ScratchFile nearlyMap(std::vector<std::uint8_t>(7999, 0), "NEARLY.MAP");
+  test::ScratchFile longMap(std::vector<std::uint8_t>(8001, 0), "LONG.MAP");
   const std::string missing = clean.dir().string() + "/NONE.DAT";
   const std::string dir = clean.dir().string();
 
@@ -253,6 +385,26 @@
        warningLine + "\n0 errors, 1 warning\n",
        ""},
       {"clean, strict", {{clean.path()}, {}, false, true}, 0, "0 errors, 0 warnings\n", ""},
+      {"a scenario one byte too long",
+       {{overlong.path()}, {}},
+       0,
+       overlong.path() + ": warning: file: length 39161 is not 39160\n0 errors, 1 warning\n",
+       ""},
+      {"a scenario one byte too long, strict",
+       {{overlong.path()}, {}, false, true},
+       1,
+       overlong.path() + ": warning: file: length 39161 is not 39160\n0 errors, 1 warning\n",
+       ""},
+      {"a map one byte short",
+       {{clean.path()}, {nearlyMap.path()}},
+       0,
+       nearlyMap.path() + ": warning: file: length 7999 is below 8000\n0 errors, 1 warning\n",
+       ""},
+      {"a map one byte longer than needed",
+       {{clean.path()}, {longMap.path()}},
+       0,
+       "0 errors, 0 warnings\n",
+       ""},
       {"lengths, the map's after its scenario's findings",
        {{truncated.path(), error.path()}, {map.path()}},
        0 + 1,
